The address of a channel's product list is spelled out in full twice, once for the first batch and once for the later batches, although the two differ only in the newest id and the batch number. A change to the shared part can reach one address and miss the other. Keep that shared part in one place, with every resulting address exactly as it is today.

channelProductUrl and channelProductPagedUrl each call MServiceConfig::url with ReadingShop and a complete path template. Both templates start with "shop/v1/channelProduct/index/cid:%1/limit:%2/since:%3" and end with "/tpa:1.json". Both also encode channelId and since and format limit in the same way. The only real difference is "/max:%4/page:%5" in the paged variant. The comment about using one pass of arg() stands above the first function only, although the second depends on the same rule.

I want one file-local function, productListUrl, to own the template and the encoding, and to take the extra path pieces of a later batch as text. channelProductUrl passes an empty QString, and channelProductPagedUrl passes "/max:…/page:…" built from its two integers. The slot for these pieces sits directly after since, so the template reads "since:%3%4/tpa:1.json". The pieces bring their own leading "/", which means that an empty value leaves no double slash behind. An unnamed namespace inside ReadingCache keeps the function private, so both public signatures stay as they are.

Letting channelProductUrl call channelProductPagedUrl with batch 1 would be shorter, but the first batch's address would then gain max and page pieces that it does not have now. Inserting the pieces into a finished address would mean searching it for "/tpa:1.json", which is more fragile than a fourth placeholder. Chaining arg() calls is ruled out as well. A channel id of "a/b" encodes to "a%2Fb", and a second arg() call could take the "%2" in it for a placeholder. The shared function therefore still fills all its values in a single arg() call. The separate arg() for the batch pieces inserts only formatted integers, so no percent sign can come from there.

For channel "7", limit 5 and since "0", the first-batch path is "shop/v1/channelProduct/index/cid:7/limit:5/since:0/tpa:1.json" under the present lines, and the new lines give the same text. With newest id 5000 and batch 2, the present paged path is "shop/v1/channelProduct/index/cid:7/limit:5/since:0/max:5000/page:2/tpa:1.json". The new lines build "/max:5000/page:2" first and put it after "since:0", which gives the same path again. A newest id of 0 still produces "/max:0", because the paged function always passes its pieces and does not test the number.

The exact text matters beyond the request itself, because the cache file name of a list is derived from its address. Even a harmless-looking difference, such as a doubled slash before max, could send the shop a different path. A test should compare both complete addresses for plain values, and should use a channel id such as "a/b" in both variants to pin down the single-pass substitution. The one-pass comment belongs with the shared template, and the example comment in the paged function has to describe just the pieces that are built there.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 namespace ReadingCache {
+
+namespace {
+
+// The address of one batch of a channel's products. batchPieces holds the path pieces that only
+// a later batch has, each with its leading "/"; it is empty for the first batch.
+// One pass of arg() over all values, so a "%" that encoding put into one never meets the next.
+QString productListUrl(const QString &channelId, int limit, const QString &since,
+                       const QString &batchPieces)
+{
+    return MServiceConfig::url(
+        MServiceConfig::ReadingShop,
+        QStringLiteral("shop/v1/channelProduct/index/cid:%1/limit:%2/since:%3%4/tpa:1.json")
+            .arg(MNetworkHelper::encodeValue(channelId), QString::number(limit),
+                 MNetworkHelper::encodeValue(since), batchPieces));
+}
+
+} // namespace
 
 QString rootFolder()
 {
@@ -53,27 +70,18 @@
     return name.isEmpty() ? QString() : pictureFolder() + name;
 }
 
-// One pass of arg() over all values, so a "%" that encoding put into one never meets the next.
 QString channelProductUrl(const QString &channelId, int limit, const QString &since)
 {
-    return MServiceConfig::url(
-        MServiceConfig::ReadingShop,
-        QStringLiteral("shop/v1/channelProduct/index/cid:%1/limit:%2/since:%3/tpa:1.json")
-            .arg(MNetworkHelper::encodeValue(channelId), QString::number(limit),
-                 MNetworkHelper::encodeValue(since)));
+    return productListUrl(channelId, limit, since, QString());
 }
 
 QString channelProductPagedUrl(const QString &channelId, int limit, const QString &since,
                                int newestId, int batch)
 {
-    // For channel 7, limit 5, since 0, newest id 120 and batch 2 the piece reads
-    // "cid:7/limit:5/since:0/max:120/page:2".
-    return MServiceConfig::url(
-        MServiceConfig::ReadingShop,
-        QStringLiteral("shop/v1/channelProduct/index/cid:%1/limit:%2/since:%3/max:%4/page:%5/tpa:1.json")
-            .arg(MNetworkHelper::encodeValue(channelId), QString::number(limit),
-                 MNetworkHelper::encodeValue(since), QString::number(newestId),
-                 QString::number(batch)));
+    // For newest id 120 and batch 2 the added pieces read "/max:120/page:2".
+    return productListUrl(channelId, limit, since,
+                          QStringLiteral("/max:%1/page:%2")
+                              .arg(QString::number(newestId), QString::number(batch)));
 }
 
 QString categoryListUrl()
